In the DamagedImages table, the thirteen rows that expect a single "cannot be read" message spell that message out in full, so each row names its image file twice and hides what distinguishes it. A row of this kind should need just its case name and its file, so that a new picture is easy to add and the wording is easy to keep consistent. The cases, their order and their expected messages must stay as they are.

Thirteen rows of DamagedImages follow one pattern. Each passes a case name and a file name to Picture, and then a message list with one entry: "$DIR/view.xml:1: the image file", the quoted path under $FIXTURES/image/malformed/, and "cannot be read". Between these rows that entry differs in the file name alone, which the row has already given as its second argument. The repetition has a practical cost: a copied row needs its file name changed in two places, and if the second is forgotten, the case expects a message about the wrong picture. A change to the wording would have to be made thirteen times. The long literals also push the start of six of the table's rows to the end of the previous row's message, where it is easily overlooked.

I add a small function, UnreadablePicture, which takes the name and the file, builds the one message from the file and passes everything on to Picture. Picture still writes the view, and the view's markup keeps a single source. I considered making this message the default when Picture gets no list, but TruncatedGif relies on the present default, which is silence. The two meanings would then be told apart by an explicit empty list, and silence is the unusual answer here, so it should not look like an omission or depend on one.

HugeCanvasGif stays written out in full. It also contains the "cannot be read" text, but as the second of three messages, between two refusals for the pixel budget, and the comment above the table explains that order. A reader should see the three messages together in the row. Sharing the one sentence with it would need a second helper for a single use.

For HuffmanJpeg, the present row passes "huffman.jpg" and a literal that ends in huffman.jpg\" cannot be read. With the new function, the arguments "HuffmanJpeg" and "huffman.jpg" give the list with the one entry $DIR/view.xml:1: the image file "$FIXTURES/image/malformed/huffman.jpg" cannot be read, which is the same text character for character. The tokens $DIR and $FIXTURES remain in the string just as they do in the literals, so whatever replaces them later receives the same input. For TruncatedGif nothing changes: it still calls Picture with two arguments and expects no message.

The case name is handed on as the same const char* pointer, which comes from a string literal in the row, so its lifetime is the same as before. The message is an owned std::string inside Messages, so building it from parts leaves nothing dangling. The rows keep their order and names, and therefore the generated tests keep theirs. No new case is needed, because the table is itself the check: a slip in the assembled text, such as a missing quote, should make the thirteen rows fail.

@@ -369,36 +369,32 @@
                                       file + "'/><Image size='20,20' value='$FIXTURES/image/malformed/" + file + "'/></View>"}}};
 }
 
+// A picture that ends with the one message that its file cannot be read. The texture and the image
+// both name the file, but they stand on the same line of the view, which is reported once.
+BadInput UnreadablePicture(const char* name, const char* file)
+{
+    return Picture(name, file,
+                   {std::string("$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/") + file +
+                    "\" cannot be read"});
+}
+
 // TruncatedGif is the one picture here that expects silence. HugeCanvasGif expects three messages
 // in a fixed order: the texture's refusal, the line's "cannot be read", then the image's refusal,
 // with no second "cannot be read" for the same line. Its 8192 x 4096 pixels are 33554432, a
 // quarter of the limit of 134217728, so the limit is on the pixels that decoded images hold
 // together.
 INSTANTIATE_TEST_SUITE_P(DamagedImages, Catalogue, testing::Values(
-    Picture("EmptyPng", "empty.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/empty.png\" cannot be read"}), Picture("TextAsPng", "text.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/text.png\" cannot be read"}),
-    Picture("GarbagePng", "garbage.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/garbage.png\" cannot be read"}), Picture("HugePng", "huge.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/huge.png\" cannot be read"}),
-    Picture("AreaPng", "area.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/area.png\" cannot be read"}), Picture("TruncatedPng", "truncated.png",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/truncated.png\" cannot be read"}),
-    Picture("TruncatedJpeg", "truncated.jpg",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/truncated.jpg\" cannot be read"}), Picture("HuffmanJpeg", "huffman.jpg",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/huffman.jpg\" cannot be read"}),
-    Picture("UndefinedHuffmanJpeg", "undefined-huffman.jpg",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/undefined-huffman.jpg\" cannot be read"}),
-    Picture("HugeGif", "huge.gif",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/huge.gif\" cannot be read"}), Picture("TruncatedGif", "truncated.gif"),
+    UnreadablePicture("EmptyPng", "empty.png"), UnreadablePicture("TextAsPng", "text.png"),
+    UnreadablePicture("GarbagePng", "garbage.png"), UnreadablePicture("HugePng", "huge.png"),
+    UnreadablePicture("AreaPng", "area.png"), UnreadablePicture("TruncatedPng", "truncated.png"),
+    UnreadablePicture("TruncatedJpeg", "truncated.jpg"), UnreadablePicture("HuffmanJpeg", "huffman.jpg"),
+    UnreadablePicture("UndefinedHuffmanJpeg", "undefined-huffman.jpg"),
+    UnreadablePicture("HugeGif", "huge.gif"), Picture("TruncatedGif", "truncated.gif"),
     // Refused for the process's pixel budget: once as the texture, once as the image.
     Picture("HugeCanvasGif", "huge-canvas.gif",
             {"[snImage]:an image of 8192x4096 pixels is refused: decoded images would hold more than 134217728 pixels", "$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/huge-canvas.gif\" cannot be read", "[snImage]:an image of 8192x4096 pixels is refused: decoded images would hold more than 134217728 pixels"}),
-    Picture("LyingBmp", "lying.bmp",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/lying.bmp\" cannot be read"}), Picture("TruncatedBmp", "truncated.bmp",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/truncated.bmp\" cannot be read"}),
-    Picture("UnknownCompressionBmp", "unknown-compression.bmp",
-            {"$DIR/view.xml:1: the image file \"$FIXTURES/image/malformed/unknown-compression.bmp\" cannot be read"})),
+    UnreadablePicture("LyingBmp", "lying.bmp"), UnreadablePicture("TruncatedBmp", "truncated.bmp"),
+    UnreadablePicture("UnknownCompressionBmp", "unknown-compression.bmp")),
     CaseName);
 
 // Fonts that are not fonts ---------------------------------------------------------------------
